When a paint check in the Crt tests fails, all it gives is one number. That number adds together wrong pixels inside the clip, touched pixels outside it and single channels of the last column, so nobody can tell which rule broke or where in the window. In the step sequence, the trace names only the step index.

A failure should say how many pixels are wrong inside the clip, outside it and in the last column, where they lie and what colours were found. The trace should describe the frame and clip. What passes or fails must stay the same, and the comparison itself should be tested.

The function `faults` compares the painted image with the reference and returns an int, which both tests compare with 0. The verdict is sound, but the number is the only thing a failing run has to offer. These tests exist to catch disagreements between an optimised paint and a plain redraw, so the first questions after a failure are which pixels differ and by how much. Today answering them means adding temporary output or dumping images.

The number is also hard to read because three different rules feed it. Differing pixels inside the clip are counted once each, as are touched pixels outside the clip. In the last column, however, each offending channel counts separately, so one bad pixel there can add up to 4. A result of 3 could be three stray pixels in the interior or one pixel in the last column.

Take a reference pixel of 100, 100, 100 with alpha 255 in the last column, painted as 104, 104, 104 with alpha 255. The present rule allows up to 3 above the reference, so three channels are at fault and `faults` returns 3. The new report says that the last column has 1 pixel, within 39 10 1 1 if it lies at x 39 and y 10, and prints both colours. A reader sees at once that the paint is brighter by 4 and that only the last-column rule is involved.

An interior pixel painted 101 instead of 100 gives 1 today, which looks the same as a single stray pixel outside the clip. Under the new form the first lands in the inside tally and the second in the outside tally. Those two point to different causes: wrong blending or stale content in one case, drawing past the clip in the other.

I keep one tally per rule in a small struct, `Faults`, holding the count, the smallest rectangle around the faults, and the first fault with its two colours. The rectangle is probably the most useful part for a paint that keeps content between calls, because a stale patch shows up as a rectangle close to the changed area. Listing every bad pixel would flood the output when a whole window is off by one, so one sample per kind is enough.

The three rules can share one loop. A channel is at fault when it is below the expected value or above it by more than an allowance. With an allowance of 0 that is plain inequality, which is what `differingPixels` tests on the four bytes. With an allowance of 3 it is the last-column rule as it stands. So a paint that passes today still passes and one that fails still fails; only the counting unit in the last column changes, from channels to pixels.

Speed needs some care. `pixel` constructs a `BitmapData` on every call, and the windows in these tests run to more than a million pixels. Reading each one twice that way would slow down the passing case for no benefit. I therefore ask `differingPixels` about one row at a time and read single pixels only in rows where something differs. In the last column the permitted difference makes some rows go through `pixel`, but such a row is one pixel wide, and the present code already reads that column the same way.

For the outcome I use `testing::AssertionResult` with `EXPECT_TRUE`. The alternative is to keep returning an int and print details from inside the comparison, but then the text would be detached from the assertion it explains. Three separate `EXPECT_EQ` calls in each test would repeat the same knowledge of the rules in two places and still say nothing about position. An `AssertionResult` carries its message to the point of failure and keeps each test at a single check.

The traces need attention as well. The first test prints the mode as a number, so strong reads as mode 0, and it leaves out the pixel scale. The second prints only the step index, which sends the reader back to the table to count entries. A stream operator for `Frame` covers both: size, mode by name, time, and whether a resize is in progress. For a strong 960 x 600 frame at the default time with a pixel scale of 3, the first test's trace begins "960 x 600, strong mode, 20 s, pixel scale 3" and ends with the clip. The step index stays, since the fill colour depends on it.

In the first test the `Frame` has to be constructed before `SCOPED_TRACE` so that the trace can print it. That is only a change of order; the object is the same one that goes to `paintCrt` and `referenceFor`.

Empty areas deserve a look. When the clip covers the whole component, its last column is cut from the interior comparison and judged separately, just as now. If a clip were only that one column, the interior area would have zero width, `differingPixels` would give 0 for each row and nothing would be added. The bounding rectangle starts empty, and a union with an empty rectangle yields the other one, so the first fault needs no special case there.

With more logic in the comparison, it deserves a test of its own. A checker that wrongly accepts everything would make the paint tests pass without testing anything. A small made-up window is enough: 40 wide, with a clip that starts at x 10 and ends at the right edge, filled with level 100. Comparing that image with itself must succeed.

Then one pixel is altered per case. Level 101 in the interior must be rejected, and so must a filled pixel to the left of the clip. In the last column, 103 must be accepted, while 104 and 99 must both be rejected. These cases fix both ends of the tolerance, so nobody can widen it or make it symmetric by accident. This test needs no `Crt` at all, so if it fails, the fault is in the comparison and not in the paint.

Two comments name `faults` and would become wrong: the opening description, which also says how the tests divide the work, and the remark in `emptyWindow` about recognising unpainted pixels. Both need to follow the new name, and the opening one has to mention the test of the comparison. The standard headers for `std::min`, `std::array` and `std::ostream` should be included directly, since the new code names those types itself.

@@ -1,14 +1,19 @@
 /*
  * Checks Crt::paint against a plain redraw made from the Crt's own composite and overlay images.
  * The paint under test runs first, possibly clipped; the reference then redraws the whole
- * component from the images that paint left in the Crt, and faults counts the disagreements. One
- * test takes a new Crt for each size and mode, while the other leads a single Crt through a series
- * of changes, so that what it keeps between paints is tested as well.
+ * component from the images that paint left in the Crt, and matchesReference reports how many pixels
+ * disagree and where. One test checks that comparison on made-up images, one takes a new Crt for
+ * each size and mode, and one leads a single Crt through a series of changes, so that what it keeps
+ * between paints is tested as well.
  */
 #include "render/CrtTestImages.h"
 #include "render/Crt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
 
 using namespace quillow;
 
@@ -31,6 +36,14 @@
     double now = 20.0; // flicker alpha 2 of 255
     bool resizing = false;
 };
+
+// Describes the frame in the trace of a failure.
+std::ostream& operator<< (std::ostream& out, const Frame& frame)
+{
+    const auto* mode = frame.mode == kStrong ? "strong" : frame.mode == kLight ? "light" : "off";
+    return out << frame.width << " x " << frame.height << ", " << mode << " mode, " << frame.now << " s"
+               << (frame.resizing ? ", resizing" : "");
+}
 
 // The straightforward drawing: the composite scaled over the window without smoothing, then in the
 // CRT modes the flicker, the overlay stretched to the window and the roll bar.
@@ -72,8 +85,8 @@
 // A window a little larger than the component, so that no image edge falls on the target's own edge.
 juce::Image emptyWindow (int width, int height)
 {
-    // The image starts fully transparent, which lets faults recognise a pixel that was never
-    // painted.
+    // The image starts fully transparent, which lets matchesReference recognise a pixel that was
+    // never painted.
     return juce::Image (juce::Image::ARGB, width + 2, height + 2, true);
 }
 
@@ -97,10 +110,65 @@
     return window;
 }
 
-// Pixels inside `clip` that differ from the reference, plus pixels outside it that were touched.
+// Faults of one kind: the number of pixels, the smallest rectangle around them, and the first one
+// found, with the colour painted there and the colour it was compared with.
+struct Faults
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+    std::array<int, 4> painted {}, expected {};
+};
+
+std::ostream& operator<< (std::ostream& out, const Faults& faults)
+{
+    out << faults.count << (faults.count == 1 ? " pixel" : " pixels");
+
+    if (faults.count > 0)
+        out << " within " << faults.bounds.toString() << ", first at " << faults.first.toString() << " with "
+            << testing::PrintToString (faults.painted) << " against " << testing::PrintToString (faults.expected);
+
+    return out;
+}
+
+// Adds the pixels of `area` in which a channel falls below the expected image or exceeds it by more
+// than `allowance`. With an allowance of 0 that is every pixel that differs.
+void addFaults (Faults& faults, const juce::Image& painted, const juce::Image& expected, juce::Rectangle<int> area,
+                int allowance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        // Reading single pixels is slow, so a row without any difference is passed over at once.
+        if (differingPixels (painted, expected, { area.getX(), y, area.getWidth(), 1 }) == 0)
+            continue;
+
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto ours = pixel (painted, x, y), theirs = pixel (expected, x, y);
+            auto wrong = false;
+            for (size_t c = 0; c < 4; ++c)
+                wrong = wrong || ours[c] < theirs[c] || ours[c] > theirs[c] + allowance;
+
+            if (! wrong)
+                continue;
+
+            if (faults.count++ == 0)
+            {
+                faults.first = { x, y };
+                faults.painted = ours;
+                faults.expected = theirs;
+            }
+
+            faults.bounds = faults.bounds.getUnion ({ x, y, 1, 1 });
+        }
+    }
+}
+
+// Succeeds if the pixels inside `clip` match the reference and those outside it were not touched.
 // The reference lets a trace of the background through its last column (the clipped scaled draw
 // covers that column only partly), so there the paint may be a little brighter.
-int faults (const juce::Image& painted, const juce::Image& reference, juce::Rectangle<int> clip, int width)
+testing::AssertionResult matchesReference (const juce::Image& painted, const juce::Image& reference,
+                                           juce::Rectangle<int> clip, int width)
 {
     // Pixels outside the clip must still equal this transparent image.
     const auto blank = juce::Image (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
@@ -109,25 +177,48 @@
 
     // Column width - 1 is left out here and judged by the looser rule below. A clip that ends
     // earlier, such as one from 37 to 248 in a 960 wide window, is compared whole.
-    auto count = differingPixels (painted, reference, clip.withRight (std::min (clip.getRight(), width - 1)));
+    Faults insideClip, outsideClip, lastColumn;
+    addFaults (insideClip, painted, reference, clip.withRight (std::min (clip.getRight(), width - 1)), 0);
     for (const auto& area : outside)
-        count += differingPixels (painted, blank, area);
-
+        addFaults (outsideClip, painted, blank, area, 0);
+
+    // In the last column a channel may exceed the reference by up to 3 but must not fall below it.
     if (clip.getRight() == width)
-    {
-        // In the last column a channel may exceed the reference by up to 3 but must not fall below
-        // it. Channels are counted singly here, so one pixel can add up to 4.
-        for (int y = clip.getY(); y < clip.getBottom(); ++y)
-        {
-            const auto ours = pixel (painted, width - 1, y), theirs = pixel (reference, width - 1, y);
-            for (size_t c = 0; c < 4; ++c)
-                count += ours[c] < theirs[c] || ours[c] > theirs[c] + 3 ? 1 : 0;
-        }
-    }
-
-    return count;
+        addFaults (lastColumn, painted, reference, { width - 1, clip.getY(), 1, clip.getHeight() }, 3);
+
+    if (insideClip.count + outsideClip.count + lastColumn.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "inside the clip: " << insideClip << "\noutside the clip: " << outsideClip
+                                       << "\nlast column: " << lastColumn;
 }
 } // namespace
+
+TEST (CrtPaintMatch, ComparisonRejectsASingleWrongPixelInEachPartOfTheWindow)
+{
+    // The clip ends at the right edge of a 40 wide component, so x 39 is the last column.
+    const juce::Rectangle<int> clip (10, 5, 30, 20);
+    auto reference = emptyWindow (40, 30);
+    fill (reference, clip, { 100, 100, 100 });
+    EXPECT_TRUE (matchesReference (reference, reference, clip, 40));
+
+    struct Case
+    {
+        int x, level;
+        bool matches;
+    };
+
+    // Inside the clip, left of it, then the two ends of what the last column allows.
+    const Case cases[] = { { 20, 101, false }, { 5, 100, false }, { 39, 103, true }, { 39, 104, false }, { 39, 99, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "x " << c.x << ", level " << c.level);
+        auto painted = reference.createCopy();
+        fill (painted, { c.x, 10, 1, 1 }, { c.level, c.level, c.level });
+        EXPECT_EQ ((bool) matchesReference (painted, reference, clip, 40), c.matches);
+    }
+}
 
 TEST (CrtPaintMatch, EqualsTheStraightforwardDrawingForAnySizeModeAndClip)
 {
@@ -158,11 +249,11 @@
 
             for (const auto& clip : clips)
             {
-                SCOPED_TRACE (testing::Message() << size.width << " x " << size.height << ", mode " << (int) mode
+                const Frame frame { size.width, size.height, mode };
+                SCOPED_TRACE (testing::Message() << frame << ", pixel scale " << size.pixelScale
                                                  << ", clip " << clip.toString());
-                const Frame frame { size.width, size.height, mode };
                 const auto painted = paintCrt (crt, frame, size.pixelScale, clip);
-                EXPECT_EQ (faults (painted, referenceFor (crt, frame), clip, size.width), 0);
+                EXPECT_TRUE (matchesReference (painted, referenceFor (crt, frame), clip, size.width));
             }
         }
     }
@@ -206,13 +297,14 @@
     int index = 0;
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (testing::Message() << "step " << index);
+        SCOPED_TRACE (testing::Message() << "step " << index << ", " << step.frame
+                                         << ", clip " << step.clip.toString());
         // Green falls by 20 per step, from 255 to 55, so a patch left over from an earlier step
         // cannot pass for the current one. An empty rectangle fills nothing.
         fill (canvas, step.changed, { (index * 70) % 256, 255 - index * 20, 40 });
         crt.update (canvas, juce::RectangleList<int> (step.changed), step.frame.mode, 2);
         const auto painted = paintCrt (crt, step.frame, 2, step.clip);
-        EXPECT_EQ (faults (painted, referenceFor (crt, step.frame), step.clip, step.frame.width), 0);
+        EXPECT_TRUE (matchesReference (painted, referenceFor (crt, step.frame), step.clip, step.frame.width));
         ++index;
     }
 }
